The made-up byte source that stands in for an enormous constant-bitrate file computes a 64-bit remainder for every byte it hands out, and the fixture loader pulls files in one character at a time into a vector that keeps growing. Both sit on the path by which test data reaches the scanner, so the tests do far more work per byte than the data needs. Please make both cheap for large reads. The bytes and lengths they deliver must stay exactly the same, and the made-up source's contents should be checked at awkward offsets and lengths.

Two helpers do per-byte work where block work would do. `EndlessCbr::read` loops over the output buffer, and for each byte it tests `offset + n < size_`, computes `(offset + n) % 417` and picks either a header byte or zero. `readFixture` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and has to reallocate as it grows, while each character passes through the stream buffer separately.

The contents of `EndlessCbr` are very regular: four header bytes, then 413 zeros, repeated every 417 bytes. For a 65,536-byte read at offset 0, the present loop computes 65,536 remainders to place 158 headers. The scanner's header says that it skips tags in large blocks, so reads of a substantial size are probably normal here. I want the cost to be one block fill plus a little work per frame.

The new `read` first returns 0 when `offset >= size_`, which is also what the present loop gives, because its condition fails at once. Otherwise `n` is the smaller of `out.size()` and `size_ - offset`. The subtraction is safe after the early return, and it avoids adding to an offset that may be close to the 64-bit limit. The first `n` bytes are then filled with zeros, and a single remainder, `in`, says where in a frame the read begins. If `in` is below 4, the rest of that header is written first. Every later header starts at `417 - in` plus a multiple of 417, and its copy is cut to the bytes that remain.

Take a read of five bytes at offset 416 in a large source. The present loop computes remainders 416, 0, 1, 2 and 3 and delivers 00 FF FB 90 44. In the new code `in` is 416, so the partial-header loop does nothing, the next header lies at index 1, and all four of its bytes fit: the result is again 00 FF FB 90 44. A read at offset 3 has `in` equal to 3, so the partial-header loop writes 0x44 to `out[0]` and the next header lies at index 414.

The end of the source is the other delicate place. With a size of 1,253, which is three frames and two bytes, a five-byte read at offset 1,250 has room for three bytes. The remainder is 416, the next header starts at index 1, and only two of its bytes fit, so both versions give 00 FF FB and return 3. The last two bytes of the buffer stay as the caller left them, because the fill covers `n` bytes and not the whole span.

An alternative is to keep the loop and replace the remainder with a counter that wraps at 417. That removes the division but still branches on every byte, and it is hardly simpler. Storing a prepared block of frames would need extra memory and still leave the alignment to handle. Filling with zeros and then placing the headers follows directly from the layout, so I prefer it.

For `readFixture`, opening with `std::ios::ate` lets `tellg` give the length, so the vector is allocated once and filled by one `read`. An empty file gives 0 and a file that fails to open gives -1. Both return an empty vector, and the existing expectation on `in.good()` still reports the failed open. Since a short `read` would now leave zeros at the end of the vector, I also expect `gcount()` to equal the length. `<iterator>` probably has no other user here, so its include can go once that is checked.

The faster `read` has boundary logic that the plain loop did not need, so it deserves its own test. That test should compare each byte with the simple remainder rule, from offsets inside a header, just before one, at the end and beyond it, with lengths from zero to more than two frames. Prefilling the buffer with 0xAA shows whether anything past the returned count is touched. I would pin down contents and lengths only, because a timing check would be fragile.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +13,15 @@
 namespace {
 
 std::vector<std::uint8_t> readFixture(const std::string& name) {
-    std::ifstream in(std::string(YWF_MP3_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(std::string(YWF_MP3_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // an empty file, or one that did not open
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    return bytes;
 }
 
 // The facts tools/make_fixtures.sh prints for each fixture, worked out there independently.
@@ -192,17 +197,39 @@
     std::uint64_t size() const override { return size_; }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         static constexpr std::uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x44};  // 417 bytes
-        std::size_t n = 0;
-        for (; n < out.size() && offset + n < size_; ++n) {
-            const std::uint64_t in = (offset + n) % 417;
-            out[n] = in < 4 ? kHeader[in] : 0;
-        }
+        if (offset >= size_) return 0;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(out.size(), size_ - offset));
+        std::fill_n(out.begin(), n, std::uint8_t(0));
+        // Only headers are not zero: the rest of one that `offset` falls in, then one a frame.
+        const std::size_t in = std::size_t(offset % 417);
+        for (std::size_t i = in; i < 4 && i - in < n; ++i) out[i - in] = kHeader[i];
+        for (std::size_t at = 417 - in; at < n; at += 417)
+            std::copy_n(kHeader, std::min<std::size_t>(4, n - at), out.data() + at);
         return n;
     }
 
   private:
     std::uint64_t size_;
 };
+
+TEST(Mp3Scan, EndlessCbrReadsTheSameBytesFromAnyOffset) {
+    constexpr std::array<std::uint8_t, 4> kHeader = {0xFF, 0xFB, 0x90, 0x44};
+    constexpr std::uint64_t kSize = 417 * 3 + 2;  // ends inside a header
+    const EndlessCbr source(kSize);
+    for (const std::uint64_t offset : {0, 1, 3, 4, 416, 417, 1250, 1252, 1253, 2000}) {
+        const std::uint64_t left = offset < kSize ? kSize - offset : 0;
+        for (const std::size_t length : {0, 1, 2, 5, 418, 900}) {
+            std::vector<std::uint8_t> out(length, 0xAA);
+            const std::size_t n = source.read(offset, out);
+            ASSERT_EQ(n, std::min<std::uint64_t>(length, left)) << offset << " " << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint64_t in = (offset + i) % 417;
+                const int expected = i >= n ? 0xAA : in < 4 ? kHeader[in] : 0;
+                ASSERT_EQ(int(out[i]), expected) << offset << " " << length << " " << i;
+            }
+        }
+    }
+}
 
 TEST(Mp3Scan, CountsAndReportsWithoutOverflowInHugeFiles) {
     // p × T would overflow 64 bits here; the report at p% must still read p or p - 1.
